The catalogue tables and the plazas tables share many fields: area, zone, province, locality and convocatoria codes, plus several descriptive names. Today each schema spells out the name and maximum length of those fields again, so CodProvincia is written six times and CodArea five. If one length is changed and another copy is missed, one table accepts a value that another refuses. Give each of these shared fields a single definition that the catalogue and plazas schemas use. The two different Localidad lengths, 60 and 53, must stay and be explained. Field names, types, lengths and order must not change.

The schemas are lists of Campo built from two small helpers, texto and entero. Each list gives the field name as a literal and, for a text field, the maximum length as a number. That works well for a field that belongs to one table, such as DescCuerpo. It works less well for the codes that tie the tables together, because each schema that carries such a code repeats both the name and the length.

The repetition is considerable. CodProvincia with length 2 appears in the schemas of localidades, provincias, consejerias, areas, zonas and plazas. CodArea with length 8 appears in consejerias, areas, zonas, plazas and plazas solicitadas. CodLocalidad, CodZona, CodConsejeria, CodInstitucion, CodPlaza, CodCuerpo and CodConvocatoria are each written in two or three places. The descriptive fields NomConvocatoria, Consejeria, Area and Zona follow the same pattern.

The copies agree today, so no table misbehaves now. The weakness is that nothing keeps them in agreement. The length is not documentation: Tabla::establecer fails when a text exceeds the field's maximum, and anadirFila checks each value when the two tables have different fields. A length that drifts in one schema therefore becomes a failure at run time, in whichever code moves a value from one table to another, and that is probably far from the schema that caused it.

A concrete case shows it. Suppose area codes grow to ten characters and someone raises the length in camposAreas to 10. The area table then accepts a code such as "1234567890", but camposZonas still says texto("CodArea", 8), so the zone table refuses the same code. The compiler has no objection, because 8 is a perfectly good number. With one definition of CodArea, raising it to 10 changes all five schemas together, and the same code fits in each of them.

The name has the same problem as the length. Field names are plain literals, so a misspelled CodInstitucion in one of its two schemas would compile and only show up when a lookup by name finds no such field. I therefore want the single definition to cover the whole field and not just its number.

That decides between the two obvious forms. Named integer constants would be shorter, but every schema would still pair a literal name with a constant, and nothing would stop someone from pairing CodZona with the constant for areas, since both are 8. A small function per field, such as codArea() returning texto("CodArea", 8), keeps the name, type and length together. The schemas then read as a list of fields, which is what they are.

I also consider building one schema from another, for example deriving the plazas solicitadas from the plazas list, since they have fields in common. I reject that. The requested list starts with two integers, omits three codes and adds Zona, so the derivation would have to remove and insert fields, and the order would be harder to read than it is now. Sharing the individual fields removes the duplication and leaves each table's order written out in full.

Localidad needs care, because it is the one name that has two lengths. The locality catalogue declares it with 60, while the plazas and the plazas solicitadas declare it with 53. Merging them would either shorten what the catalogue accepts or widen the plazas tables, and both change behaviour. I keep 60 written directly in camposLocalidades, and I define the 53-character version as localidadPlaza(), a name that says which tables it serves. A comment at each of the two places points out the difference, so that nobody later unifies them by mistake.

The group is the opposite case, with one length under two names. Cuerpos and grupos call the field Grupo, while the plazas by group call it CodGrupo, and all three use length 1. The column names have to stay, since callers look fields up by name. I let camposPlazasGrupo keep its own name and take the length from grupo().longitud, so the two cannot diverge. CodPlaza and CodConvocatoria both have length 5 and may well hold the same kind of code, but nothing in these schemas says so, and I leave them as two independent definitions.

The field functions belong in the anonymous namespace beside texto and entero. No other file needs them, and the public functions that return the lists keep their signatures. Callers go on asking for a table by its Crear... function or for a list of fields, as the catalogue formats do with camposGrupos and camposAreas, and they receive equal lists. Every field function is used by at least two schemas, so none of them is left as an unused static function for the compiler to warn about.

The static list in camposTablaPlazas stays static. Its comment explains that thousands of index tables use it and that the tables recognise their fields as the same at first sight. Only its initialiser changes, so the list is still built once, on first use, and each caller still gets a copy that shares its data. The other schemas still build a fresh list on each call, and the extra function call per field is negligible beside the fromLatin1 conversion that already happens.

Two examples confirm the equivalence. At present camposConsejerias gives CodConsejeria 2, Consejeria 50, CodArea 8 and CodProvincia 2, all of them text. Afterwards it calls codConsejeria(), consejeria(), codArea() and codProvincia(), which give the same four fields in the same order. For the plazas by group, the present list is CodPlaza 5 and CodGrupo 1. The new one is codPlaza() followed by a text field named CodGrupo whose length is read from grupo(), which is 1.

The real risk is a transposition while rewriting the long lists, because several neighbouring fields have equal lengths. In the plazas list CodArea and CodZona are both 8, and CodProvincia and CodConsejeria are both 2. A swap would compile and would go unnoticed by a check on lengths alone. I compare both plazas lists field by field against the present order, which in the plazas runs from CodConvocatoria to Area and in the requested ones from IdSolicitud to Zona.

A test should therefore pin the name, type and length of every field at its position, with literal expected values and not values taken from another schema. It should state Localidad explicitly as 60 in the locality catalogue and 53 in the plazas and requested tables. A second check worth having is that CodArea, CodZona and CodProvincia have the same length wherever they appear. Both checks hold with the present lists too, which is right for a change that is not meant to alter any table.

@@ -3,6 +3,9 @@
  * caller's name, to Tabla::crear. A text field carries its maximum length; an integer field
  * carries 0. Every function builds a fresh list on each call except camposTablaPlazas, which keeps
  * one static list. camposTablaPlazasLista hands out that same list.
+ *
+ * The fields that the catalogue and plazas tables share are defined once, in the functions before
+ * the lists, so that a code has the same name and length in each table that carries it.
  */
 #include "catalogue/Esquemas.h"
 
@@ -19,36 +22,88 @@
     return {QString::fromLatin1(nombre), TipoCampo::Entero, 0};
 }
 
+// Shared fields. Values travel between the tables that carry them, so a length changed here
+// changes in all those tables at once.
+
+// Codes that identify a record of a catalogue and refer to it from other tables.
+Campo codCuerpo() {
+    return texto("CodCuerpo", 6);
+}
+Campo grupo() {
+    return texto("Grupo", 1);
+}
+Campo codLocalidad() {
+    return texto("CodLocalidad", 7);
+}
+Campo codProvincia() {
+    return texto("CodProvincia", 2);
+}
+Campo codConsejeria() {
+    return texto("CodConsejeria", 2);
+}
+Campo codArea() {
+    return texto("CodArea", 8);
+}
+Campo codZona() {
+    return texto("CodZona", 8);
+}
+Campo codInstitucion() {
+    return texto("CodInstitucion", 2);
+}
+Campo codPlaza() {
+    return texto("CodPlaza", 5);
+}
+Campo codConvocatoria() {
+    return texto("CodConvocatoria", 5);
+}
+
+// Descriptive names.
+Campo nomConvocatoria() {
+    return texto("NomConvocatoria", 50);
+}
+Campo consejeria() {
+    return texto("Consejeria", 50);
+}
+Campo area() {
+    return texto("Area", 50);
+}
+Campo zona() {
+    return texto("Zona", 50);
+}
+// Localidad as the plazas tables carry it: 53, not the 60 of camposLocalidades.
+Campo localidadPlaza() {
+    return texto("Localidad", 53);
+}
+
 }  // namespace
 
 QList<Campo> camposCuerpos() {
-    return {texto("CodCuerpo", 6), texto("DescCuerpo", 100), texto("Grupo", 1)};
+    return {codCuerpo(), texto("DescCuerpo", 100), grupo()};
 }
 
 QList<Campo> camposGrupos() {
-    return {texto("Grupo", 1)};
+    return {grupo()};
 }
 
 QList<Campo> camposLocalidades() {
-    return {texto("CodLocalidad", 7), texto("Localidad", 60), texto("CodProvincia", 2)};
+    // Localidad is 60 only in this schema; the plazas tables use localidadPlaza.
+    return {codLocalidad(), texto("Localidad", 60), codProvincia()};
 }
 
 QList<Campo> camposProvincias() {
-    return {texto("CodProvincia", 2), texto("Provincia", 20)};
+    return {codProvincia(), texto("Provincia", 20)};
 }
 
 QList<Campo> camposConsejerias() {
-    return {texto("CodConsejeria", 2), texto("Consejeria", 50), texto("CodArea", 8),
-            texto("CodProvincia", 2)};
+    return {codConsejeria(), consejeria(), codArea(), codProvincia()};
 }
 
 QList<Campo> camposAreas() {
-    return {texto("CodArea", 8), texto("Area", 50), texto("CodProvincia", 2)};
+    return {codArea(), area(), codProvincia()};
 }
 
 QList<Campo> camposZonas() {
-    return {texto("CodZona", 8), texto("Zona", 50), texto("CodArea", 8), texto("CodProvincia", 2),
-            texto("CodInstitucion", 2)};
+    return {codZona(), zona(), codArea(), codProvincia(), codInstitucion()};
 }
 
 QList<Campo> camposSituaciones() {
@@ -56,25 +111,24 @@
 }
 
 QList<Campo> camposInstituciones() {
-    return {texto("CodInstitucion", 2), texto("CodLocalidad", 7)};
+    return {codInstitucion(), codLocalidad()};
 }
 
 QList<Campo> camposPlazasCuerpo() {
-    return {texto("CodPlaza", 5), texto("CodCuerpo", 6)};
+    return {codPlaza(), codCuerpo()};
 }
 
 QList<Campo> camposPlazasGrupo() {
-    return {texto("CodPlaza", 5), texto("CodGrupo", 1)};
+    // The group has another name in this table, but the same length as in the others.
+    return {codPlaza(), texto("CodGrupo", grupo().longitud)};
 }
 
 QList<Campo> camposTablaPlazas() {
     // Una sola lista para las miles de tablas de plazas de los índices: no se rehace para cada
     // una, y las tablas ven a la primera que tienen los mismos campos.
     static const QList<Campo> campos = {
-        texto("CodConvocatoria", 5), texto("NomConvocatoria", 50), texto("Consejeria", 50),
-        texto("Localidad", 53),      texto("CodConsejeria", 2),    texto("CodLocalidad", 7),
-        texto("CodProvincia", 2),    texto("CodArea", 8),          texto("CodZona", 8),
-        texto("Area", 50)};
+        codConvocatoria(), nomConvocatoria(), consejeria(), localidadPlaza(), codConsejeria(),
+        codLocalidad(),    codProvincia(),    codArea(),    codZona(),        area()};
     // QList is implicitly shared, so each caller gets a copy of the one static list. That copy
     // shares the data until someone modifies it.
     return campos;
@@ -89,11 +143,9 @@
 // Unlike camposTablaPlazas, this schema starts with two integer fields. It has no consejería,
 // locality or province codes, and it adds the zone name.
 QList<Campo> camposTablaPlazasSolicitadas() {
-    return {entero("IdSolicitud"),       entero("Orden"),
-            texto("CodConvocatoria", 5), texto("NomConvocatoria", 50),
-            texto("Consejeria", 50),     texto("Localidad", 53),
-            texto("CodArea", 8),         texto("CodZona", 8),
-            texto("Area", 50),           texto("Zona", 50)};
+    return {entero("IdSolicitud"), entero("Orden"),  codConvocatoria(), nomConvocatoria(),
+            consejeria(),          localidadPlaza(), codArea(),         codZona(),
+            area(),                zona()};
 }
 
 QList<Campo> camposCursos() {
